A store named sqlite:~/store.db is looked for in a folder literally called "~" under the working directory. Let ~/ at the start of an SQLite path mean the user's home folder, from HOME, and refuse such a URL with a clear text when HOME is unset or empty.

For an SQLite URL, addressOf cuts off kSqlitePrefix and passes the rest to std::filesystem::absolute, which gives "~" no special meaning. People are used to the shell replacing "~/", but in an ordinary command argument a shell does so only at the start of a word, and here "sqlite:" comes first. With the working directory /srv and HOME=/home/op, "sqlite:~/store.db" therefore yields /srv/~/store.db today. The folder "~" probably does not exist there, so the user most likely gets an error about a file that they never meant.

I replace the "~" before the path becomes absolute, so that the same URL yields /home/op/store.db. The home folder comes from HOME, because that is what the shell uses for "~/" and it needs only std::getenv. The account database would be another source, but it could disagree with what the user sees in the shell. If HOME is unset or empty, there is no sensible path: falling back to the literal folder would hide the mistake, and an empty HOME would silently point at the root of the file system. Such a URL gets a std::runtime_error with its own text, which is the exception type that addressOf already throws for URLs it cannot use.

The present condition refuses a quotation mark anywhere in the URL. HOME can contain one too, so the check has to look at the path after the replacement. An empty path and a URL with another prefix still end in the same message as before. Only a leading "~/" is special: "sqlite:~other/a" and "sqlite:a/~/b" keep their literal meaning. Anyone who really uses a folder called "~" can write "sqlite:./~/store.db".

A test should set HOME and compare place for "sqlite:~/store.db", then expect std::runtime_error with HOME unset, empty, and containing a quotation mark. The existing expectation that "sqlite:/a/b?c=1" gives "/a/b?c=1" still holds, since that path does not begin with "~/".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -67,6 +68,20 @@
     }
 }
 
+// Returns the path with the home folder in place of a "~" before the first slash: in an argument, a shell does not
+// replace it behind "sqlite:". Throws std::runtime_error when the home folder is unknown.
+std::string withHome(const std::string& path)
+{
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    const char* szHome = std::getenv("HOME");
+    if (szHome == nullptr || *szHome == '\0') {
+        throw std::runtime_error("the path of the store begins with ~/, but HOME is not set");
+    }
+    return szHome + path.substr(1);
+}
+
 }  // namespace
 
 Address addressOf(const std::string& url)
@@ -80,10 +95,11 @@
             return {true, std::move(place), std::move(pPrimary)};
         }
     }
-    if (!url.starts_with(kSqlitePrefix) || url == kSqlitePrefix || url.find('"') != std::string::npos) {
+    const std::string path = url.starts_with(kSqlitePrefix) ? withHome(url.substr(kSqlitePrefix.size())) : "";
+    if (path.empty() || path.find('"') != std::string::npos) {
         throw std::runtime_error("a store is named sqlite:PATH or postgresql://...");
     }
-    return {false, std::filesystem::absolute(url.substr(kSqlitePrefix.size())), nullptr};
+    return {false, std::filesystem::absolute(path), nullptr};
 }
 
 }  // namespace store
